The bare popup is the baseline for the launcher's cold start, but it cannot say how long it took to show its picture, and it stays open until something else closes it. Started with the single argument --first-paint, it should write the whole milliseconds from its process's creation to its first paint to standard output, as one line, then close itself. If no time can be measured or written, the exit code should be 1. Started any other way, it should behave as it does today. That gives a benchmark the baseline figure without having to watch or close the window.

The program is a baseline: one popup that blits one bitmap, against which the launcher's start is measured. Today wWinMain leaves its PWSTR parameter unnamed, so whatever is on the command line has no effect. WM_PAINT selects the bitmap, calls BitBlt and returns 0, and nothing records when that happened. A benchmark therefore has to detect the picture from outside and then close the window itself. The program knows the moment of its own blit better than any observer, so it is the right place to take the time.

The window procedure needs more than it gets now. CreateWindowExW passes picture.get() as the creation parameter, and WM_PAINT reads GWLP_USERDATA back as an HBITMAP. I want the procedure to know whether timing is asked for, and to hand the time back to wWinMain. A small Popup struct with the bitmap, the flag and the recorded time covers both directions through the same pointer, and it avoids mutable globals. The struct is a local in wWinMain declared before the UniqueWindow, so it outlives the window even on the early return. The WM_NCCREATE code probably needs no change, because it should simply store whatever pointer it receives.

I take the time directly after BitBlt, following a GdiFlush, because GDI may batch drawing calls and the blit should be finished before the clock is read. This happens just before EndPaint runs in the PaintDC destructor, which is close enough for a figure in milliseconds. It is the time at which the program has drawn, not the time at which the desktop compositor puts the picture on the screen, so the figure should be read that way. Both the flush and the clock call run only with the option, so the ordinary paint path gains just a test of the flag.

For the start I use the creation time from GetProcessTimes rather than a timestamp at the top of wWinMain. A timestamp there would leave out loading the image and its libraries, which is a large part of what a cold start means. Both values are system times in units of 100 ns, so their difference divided by 10000 is milliseconds. GetSystemTimeAsFileTime advances in steps, so a very quick paint could appear to come before the creation time. The subtraction is unsigned and would wrap to a huge number, so that case yields 0. The newer precise clock would be finer, but it needs Windows 8, and the program's library helpers still allow for older systems.

The result goes to standard output instead of the exit code. The exit code 1 already means failure here, so a paint after 1 ms could not be told from a missing bitmap. A windowed program can write to standard output when its parent redirects it. Without a usable handle WriteFile fails, and the program then returns 1 instead of silently losing the figure.

To close, WM_PAINT posts WM_CLOSE instead of calling DestroyWindow while the PaintDC is still alive. The paint then ends normally, and the default handling of WM_CLOSE should destroy the window and lead to the existing WM_DESTROY case. A second WM_PAINT must not overwrite the time, so the branch also requires painted to be 0. If the window is closed before it ever paints, painted stays 0, nothing is written and the exit code is 1.

Take a process created at system time T whose blit finishes at T plus 234567 units. Under the present code, --first-paint is ignored: the popup appears, stays open and writes nothing. With the new code it writes 23 and a newline, closes, and returns 0. With an empty command line, or with --first-paint followed by another word, the comparison is false and the popup stays open as it does now. The match is exact on purpose, since there is only one option to recognise.

A test should start the program with redirected output and --first-paint, then check that it ends by itself with exit code 0 and one line holding a non-negative integer. It should not pin the value, which depends on the machine. A second check should start it without arguments and confirm that the window stays open until it is sent WM_CLOSE, that the exit code is 0 and that the output is empty.

@@ -1,15 +1,45 @@
 // The smallest program that shows what the launcher shows when it starts: one
 // 444 x 217 popup window, centred on the desktop, that blits one 444 x 217
 // bitmap when it paints. bench_startup.py measures the launcher's cold start
-// against it.
+// against it. Started with --first-paint, it writes the milliseconds from its
+// process's creation to its first paint to standard output and closes itself.
 #include "framework/Handles.h"
 #include "ui/LauncherLayout.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kWidth = ui::layout::kClientWidth;
 constexpr int kHeight = ui::layout::kClientHeight;
 constexpr wchar_t kClassName[] = L"BarePopup";
+constexpr wchar_t kFirstPaintOption[] = L"--first-paint";
+
+// What wWinMain and the window procedure share, handed over at creation.
+struct Popup {
+    HBITMAP picture;
+    bool timeFirstPaint;
+    ULONGLONG painted = 0; // system time of the first paint, in 100 ns; 0: not taken
+};
+
+ULONGLONG Ticks(const FILETIME& t) noexcept {
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// False when there is no time to write, or nowhere to write it.
+bool WriteFirstPaintTime(ULONGLONG painted) {
+    FILETIME created, exited, kernel, user;
+    if (painted == 0 || !::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user))
+        return false;
+    // The clock moves in steps: a very quick paint can seem to precede the creation.
+    const ULONGLONG start = Ticks(created);
+    const ULONGLONG ms = painted > start ? (painted - start) / 10000 : 0;
+    const std::string line = std::to_string(ms) + "\n";
+    DWORD written = 0;
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+                       &written, nullptr) != FALSE;
+}
 
 LRESULT CALLBACK WndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
     switch (msg) {
@@ -23,9 +53,16 @@
     case WM_PAINT: {
         fw::PaintDC paint(wnd);
         fw::UniqueDC memory(::CreateCompatibleDC(paint.get()));
-        fw::ScopedSelect picture(memory.get(),
-                                 reinterpret_cast<HBITMAP>(::GetWindowLongPtrW(wnd, GWLP_USERDATA)));
+        auto* popup = reinterpret_cast<Popup*>(::GetWindowLongPtrW(wnd, GWLP_USERDATA));
+        fw::ScopedSelect picture(memory.get(), popup->picture);
         ::BitBlt(paint.get(), 0, 0, kWidth, kHeight, memory.get(), 0, 0, SRCCOPY);
+        if (popup->timeFirstPaint && popup->painted == 0) {
+            ::GdiFlush(); // the blit may still wait in GDI's batch
+            FILETIME now;
+            ::GetSystemTimeAsFileTime(&now);
+            popup->painted = Ticks(now);
+            ::PostMessageW(wnd, WM_CLOSE, 0, 0);
+        }
         return 0;
     }
     case WM_DESTROY:
@@ -37,7 +74,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR cmdLine, int) {
     fw::UniqueBitmap picture(
         static_cast<HBITMAP>(::LoadImageW(inst, L"SKIN", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!picture)
@@ -52,8 +89,9 @@
         return 1;
     const int left = (::GetSystemMetrics(SM_CXVIRTUALSCREEN) - kWidth) / 2;
     const int top = (::GetSystemMetrics(SM_CYVIRTUALSCREEN) - kHeight) / 2;
+    Popup popup{picture.get(), std::wstring_view(cmdLine) == kFirstPaintOption};
     fw::UniqueWindow wnd(::CreateWindowExW(0, kClassName, L"BarePopup", WS_POPUP, left, top, kWidth, kHeight,
-                                           nullptr, nullptr, inst, picture.get()));
+                                           nullptr, nullptr, inst, &popup));
     if (!wnd)
         return 1;
     ::ShowWindow(wnd.get(), SW_SHOWNORMAL);
@@ -64,5 +102,7 @@
     }
     // WM_DESTROY already ended the window; do not destroy it twice.
     wnd.release();
+    if (popup.timeFirstPaint && !WriteFirstPaintTime(popup.painted))
+        return 1;
     return 0;
 }
